The path length the crowd computes for an agent is wrong on winding paths. Once a path fills the 64 points that are read from Detour, everything after the last of them is counted as one straight line to the target. The result is too short, and it barely falls while the agent walks, although agents use it for their remaining distance and for timing their steps. The length should follow the path around every corner to its end, however many corners there are. Paths that fit in 64 points must keep the values they have now.

`corridorLength` asks Detour for the corners of the agent's corridor with one call to `findStraightPath`. The output array holds `kMaxStraightPath` points, which is 64. The loop then adds up the distances between consecutive points. If `count` equals 64, the function adds the straight distance from the last point to the corridor's target and returns. The comment above that line admits the limit: the rest is "at least the straight line".

That is a lower bound, and on a winding path it is a poor one. The start and the end of the path also take places in the array, so a path with more than 62 turns between them no longer fits. From then on the result mixes an exact part near the agent with a guess for the rest. Nothing in the returned float tells the caller which of the two it got.

An example shows the size of the error. Take a path of 100 points, start and end included, that zigzags with legs of 3 m and advances 1 m towards the target on each leg. The true length is 99 legs, or 297 m. The present lines read 64 points, which make 63 legs or 189 m. They then add the straight line over the remaining 36 legs. An even number of legs cancels the sideways movement, so that line is 36 m and the result is 225 m, 72 m too short.

The value also behaves badly while the agent walks. When the agent finishes the first leg, the 64 points cover the next 63 legs, still 189 m, and the straight rest shrinks to about 35 m. The agent has walked 3 m, but the result has dropped by only about 1 m. If the path bends back past its own target, the straight rest can even grow, so the measured distance may rise while the agent walks correctly.

This matters because `NavMeshAgent` relies on the number in several places. It returns it as a distance, compares it with `stoppingDistance_`, and divides what is left of it by the pace to find when the next step is due. It also reads it as `remaining`, probably to check whether the agent gains ground. A length that hardly falls is misleading in all of these uses.

The simplest remedy is a larger array, but that only moves the limit. The array lives on the stack of a function that is called for each agent, possibly more than once per step, so a size for the worst case would burden every short path too. The corridor already holds the whole list of polygons, so the information is there, and only the reading of it stops early. I therefore keep the 64-point buffer and ask Detour again from where the last query stopped.

Detour supports this directly. Besides the points, `findStraightPath` can return a flag and a polygon reference for each point, which the present call declines by passing `nullptr` for both. The reference names the polygon that the path enters at that point, and the flag `DT_STRAIGHTPATH_END` marks the end of the path. If the buffer is full and its last point lacks that flag, I can find the polygon in the corridor's list and start the next query there, from that point to the same target.

I put this into a small class, `CornerWalk`, in the unnamed namespace. It holds the buffer and its place in the polygon list, and it hands out one corner at a time through `next`. `corridorLength` then stays a plain sum over corners, and the batches do not show in it. The class can remain local to this source file, whereas a new private member function would need a declaration in the header.

Continuing must not change the path that is measured. A corner of the straight path is a vertex of the boundary between two polygons of the corridor, so it lies on the polygon it enters. Starting there with the remaining polygons is the same situation in which Detour's own funnel algorithm restarts after each corner. The second query returns its starting corner again as its first point. The distance between the two copies is zero up to rounding, so I leave the repetition in and state it in the comment on `next`.

In the example, the first query again gives 189 m. The second starts at the 64th point and returns 37 points, the 64th to the 100th. The first of them adds nothing and the other 36 legs add 108 m, so the result is 297 m. For a path of 10 points the first query leaves room in the buffer, `fetchMore` returns false at once, and the sum runs over the same points as today.

The boundary case is a path of exactly 64 points. The present lines see a full array and add the distance from the last point to the target, which is practically zero because that point is the target. In the new lines the last point carries the end flag, so the walk stops without another query and the length is the same. A first query that gives no points still yields 0, because an empty buffer is not a full one.

The walk must also terminate. `fetchMore` searches from `ahead_ + 1`, so each further query begins at least one polygon later in the corridor, and the list is finite. If the polygon is not found there, or if the following query returns no points, `cutShort` becomes true and `corridorLength` adds the straight line to the target from the last corner it reached. The old estimate thus survives for a path that cannot be followed further, which I do not expect on an intact corridor.

One detail needs care: the next query starts from a point that lies in the same buffer it writes to. `toVec` returns a value, so `from` is a copy and cannot be overwritten during the call. The walk also keeps pointers into the corridor's polygon list and target. That is safe here because it lives only inside `corridorLength`, which takes the agent as const and does not step the crowd. The extra cost falls only on paths that overflow the buffer, one more query for every 63 further corners or so.

A test should build a mesh with a long switchback of well over 64 corners, send an agent through it, and compare `remainingDistance` with the length of the known polyline within a small tolerance. It should also check that the distance falls by roughly the distance walked while the agent is still far from the end. A path with a few corners should be checked as well. A case close to 64 points would guard the boundary, although it is harder to build exactly, because the mesh builder probably simplifies outlines.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+
+#include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,10 +17,86 @@
 
 namespace {
 
+// The corners Detour gives in one query; a path with more of them takes several queries.
 constexpr int kMaxStraightPath = 64;
 
 glm::vec3 toVec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Walks the corners of an agent's path in order, from the corridor's position to its target.
+// Detour fills a buffer of kMaxStraightPath corners and stops there; the walk then asks again
+// from the last corner it got, over the polygons still ahead, so it reaches the end of a path
+// with any number of corners. It reads the corridor in place: the corridor must not change
+// while the walk lives.
+class CornerWalk {
+public:
+    CornerWalk(const dtNavMeshQuery& query, const dtPathCorridor& corridor);
+    CornerWalk(const CornerWalk&) = delete;
+    CornerWalk& operator=(const CornerWalk&) = delete;
+
+    // Gives the next corner; false when none is left. The corner at which a further query
+    // starts comes twice, which adds nothing to a length.
+    bool next(glm::vec3& corner);
+    // Whether the walk had to stop at a full buffer although the path goes on.
+    bool cutShort() const { return cutShort_; }
+
+private:
+    void fetch(const glm::vec3& from);
+    bool fetchMore();
+
+    const dtNavMeshQuery& query_;
+    const float* target_;
+    const dtPolyRef* ahead_;  // the polygon the last query started in
+    const dtPolyRef* end_;    // past the corridor's last polygon
+    // The corners of the last query: where they are, Detour's flags, the polygon entered there.
+    float points_[kMaxStraightPath * 3];
+    unsigned char flags_[kMaxStraightPath];
+    dtPolyRef entered_[kMaxStraightPath];
+    int count_ = 0;
+    int taken_ = 0;  // how many of them next has given
+    bool cutShort_ = false;
+};
+
+CornerWalk::CornerWalk(const dtNavMeshQuery& query, const dtPathCorridor& corridor)
+    : query_(query),
+      target_(corridor.getTarget()),
+      ahead_(corridor.getPath()),
+      end_(corridor.getPath() + corridor.getPathCount()) {
+    fetch(toVec(corridor.getPos()));
+}
+
+bool CornerWalk::next(glm::vec3& corner) {
+    if (taken_ == count_ && !fetchMore()) return false;
+    corner = toVec(points_ + 3 * taken_);
+    ++taken_;
+    return true;
+}
+
+void CornerWalk::fetch(const glm::vec3& from) {
+    count_ = 0;
+    taken_ = 0;
+    query_.findStraightPath(&from.x, target_, ahead_, static_cast<int>(end_ - ahead_), points_,
+                            flags_, entered_, &count_, kMaxStraightPath);
+}
+
+bool CornerWalk::fetchMore() {
+    // Room left in the buffer, or the path's end as its last corner: there is nothing more.
+    if (count_ < kMaxStraightPath) return false;
+    const int last = count_ - 1;
+    if ((flags_[last] & DT_STRAIGHTPATH_END) != 0) return false;
+    // Searched from the next polygon on: each query starts further along, so the walk ends.
+    const dtPolyRef* entered = std::find(ahead_ + 1, end_, entered_[last]);
+    if (entered == end_) {
+        cutShort_ = true;
+        return false;
+    }
+    ahead_ = entered;
+    // A copy of the corner: the query writes over the buffer.
+    const glm::vec3 from = toVec(points_ + 3 * last);
+    fetch(from);
+    cutShort_ = count_ == 0;
+    return !cutShort_;
 }
 
 }  // namespace
@@ -181,20 +261,16 @@
 
 float NavCrowd::corridorLength(const dtCrowdAgent& agent) const {
     const dtPathCorridor& corridor = agent.corridor;
-    float points[kMaxStraightPath * 3];
-    int count = 0;
-    mesh_->detourQuery().findStraightPath(corridor.getPos(), corridor.getTarget(),
-                                          corridor.getPath(), corridor.getPathCount(), points,
-                                          nullptr, nullptr, &count, kMaxStraightPath);
+    CornerWalk walk(mesh_->detourQuery(), corridor);
     glm::vec3 previous = toVec(corridor.getPos());
     float length = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 point = toVec(points + 3 * i);
+    glm::vec3 point{0.0f};
+    while (walk.next(point)) {
         length += glm::distance(previous, point);
         previous = point;
     }
-    // A path with more corners than fit: the rest is at least the straight line.
-    if (count == kMaxStraightPath) length += glm::distance(previous, toVec(corridor.getTarget()));
+    // A path that could not be followed to its end: the rest is at least the straight line.
+    if (walk.cutShort()) length += glm::distance(previous, toVec(corridor.getTarget()));
     return length;
 }
 
